The render command spells out the rule "this number alone, or all of them when the option is absent" twice, once for programs and once for zones, and each loop header tests the option value two times. State the rule in a single place so that the program and zone loops stay easy to read and cannot drift apart. Output, errors and rendering order must stay as they are.

numberOption returns 0 for an absent option, and both loops in run have to interpret that 0. Each header does so with two conditional expressions: one picks the start, either the chosen number or 1, and the other picks the end, either the chosen number or the count. The program loop applies this to onlyProgram and programs, and the zone loop repeats it with onlyZone and zones. That makes four conditionals for one rule, and someone who changes a start without changing the matching end gets a loop that covers the wrong numbers.

I want the meaning of 0 decided once, next to numberOption, which produces it. A small NumberRange with first and last, filled by selectedNumbers(only, count), is enough: it gives the chosen number at both ends when there is one, and 1 to count otherwise. Each loop then runs from first to last. Having numberOption return the bounds itself would not work, because the zone count differs from program to program and is only known inside the outer loop. Building a list of numbers to iterate over would also work, but two ints describe a contiguous run just as well.

Some examples show that the bounds do not move. With onlyProgram 2 and programs 5, the present header runs p from 2 to 2, and selectedNumbers(2, 5) gives first 2 and last 2. With onlyZone 0 and zones 3, the present header runs z from 1 to 3, and the new range is also 1 to 3. When the option is absent and the count is 0, the present loop starts at 1 with an end of 0 and never enters its body. The new range is 1 to 0, which is just as empty, so I say in the comment that this case is intended.

The helper does not check that the chosen number lies within the count. The two failures have different texts, and the zone message also names the program, so those throws stay in run. The zone check in particular has to remain inside the program loop, ahead of the zone range, because a program with too few zones must stop the command only when its turn comes. The counts are still clamped before they reach the helper, and the zone range is computed afresh for every program.

Two comments need attention. The one in numberOption says the loops read 0 as "all", which is now the helper's job, so it should name selectedNumbers. The example above the program loop explains the rule itself and belongs with the helper. A test should pin down the output lines for four calls: no options, --program alone, --zone alone across several programs, and both together. A project with no programs is worth adding, since it should print nothing and still return ExitOk.

@@ -25,7 +25,7 @@
 int numberOption(ArgReader &reader, const QString &name)
 {
     const QString value = reader.option(name);
-    // An absent option returns 0, which the loops below read as "all".
+    // An absent option returns 0, which selectedNumbers reads as "all".
     if (value.isEmpty())
         return 0;
     bool ok = false;
@@ -33,6 +33,22 @@
     if (!ok || n < 1)
         throw UsageError{QStringLiteral("%1 needs a number from 1").arg(name)};
     return n;
+}
+
+// A run of program or zone numbers, both ends included; empty when last is below first.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// The numbers an option selects out of 1 to count: with 2 the range is 2 to 2, with 0 (absent) it
+// is 1 to count, which is empty for a count of 0. The caller checks that the number exists.
+NumberRange selectedNumbers(int only, int count)
+{
+    if (only != 0)
+        return {only, only};
+    return {1, count};
 }
 
 } // namespace
@@ -54,15 +70,15 @@
         throw Error(QStringLiteral("节目%1不存在（共%2个节目）。").arg(onlyProgram).arg(programs));
 
     ZoneRendering rendering;
-    // With --program 2 the loop runs p from 2 to 2; without it, the loop runs from 1 to the
-    // clamped count.
-    for (int p = onlyProgram ? onlyProgram : 1; p <= (onlyProgram ? onlyProgram : programs); ++p) {
+    const NumberRange programRange = selectedNumbers(onlyProgram, programs);
+    for (int p = programRange.first; p <= programRange.last; ++p) {
         const int zones = std::clamp(ws.program(p).ZoneCount, 0, MaxZonesUsed);
         // Zones are checked per program, so with --zone alone the command stops at the first
         // program that has too few zones, after printing the zones before it.
         if (onlyZone > zones)
             throw Error(QStringLiteral("节目%1没有分区%2（共%3个分区）。").arg(p).arg(onlyZone).arg(zones));
-        for (int z = onlyZone ? onlyZone : 1; z <= (onlyZone ? onlyZone : zones); ++z) {
+        const NumberRange zoneRange = selectedNumbers(onlyZone, zones);
+        for (int z = zoneRange.first; z <= zoneRange.last; ++z) {
             const ZoneRecord &zone = ws.program(p).Zones[z];
             // The workspace is left pointing at the zone being shown while it renders.
             ws.CurrentProgram = p;
